When a file cannot be read or written, the message sometimes says that the folder or the file does not exist although it does. This happens when the user may not enter a folder on the way to it, when that folder's name is too long, or when symbolic links go in circles. Reading below something that is a plain file further up also gives "a pasta não existe". The reasons should tell these cases apart and, where it can be determined, name the folder that refuses entry. An error number for too many symbolic links should get a text too. Paths that are really missing keep today's reasons.

Both path functions decide that something is missing by asking `QFileInfo` whether it exists. That answer is a plain bool, and it is false for several different reasons: the name is not there, a folder on the way may not be entered, a name is too long, or symbolic links loop. The present lines treat nearly all of these as absence, so the user is told to look for a folder that is in fact in place.

The write check already tries to do better. It walks up from `folder` to the nearest part that exists, and it reports `ENOTDIR` when that part is not a folder. When that part is a folder, it returns "a pasta não existe", whatever stopped the lookup below it. The walk finds out where the lookup stopped, but not why.

The read check does not walk at all. It tests only the immediate folder: a plain file there gives `ENOTDIR`, and anything else that is not a folder gives "a pasta não existe". After that, a false `file.exists()` gives "o arquivo não existe", even when the folder is present and merely closed to this user.

Take a write to `/h/locked/sub/x.txt`, where `/h/locked` is a folder without search permission for the user and `sub` is inside it. At present `QFileInfo::exists` is false for `/h/locked/sub`, the loop stops at `/h/locked`, `existing` differs from `folder`, and the result is "a pasta não existe". With the new lines, `lookupError` returns `EACCES` for `/h/locked/sub`, and the result is "sem permissão de acesso à pasta /h/locked". The user then knows which permission to change.

Now take a read of `/h/locked/x.txt` with the same folder. Today the immediate folder exists and is a folder, `file.exists()` is false, and the result is "o arquivo não existe", even if the file is there. In the new lines `folderReason` finds nothing wrong with `/h/locked` itself, because looking that folder up needs only its parents. The lookup of the file then gives `EACCES`, and the reason is the same one that names `/h/locked`. I cannot claim that the file exists in this case, since the system does not say, but I no longer claim the opposite.

The information I need is the error number of the failed lookup, and `stat()` provides it. The kernel resolves the path from the start and reports the first obstacle: `ENOENT` for a missing part, `ENOTDIR` for a plain file used as a folder, `EACCES` for a folder that may not be entered, and `ELOOP` or `ENAMETOOLONG` for the rest. One call therefore answers the question for which the write check needed its loop, and it answers it for the read check as well.

An alternative is to trust the `errnum` that the caller passes in. I decide against it as the main source, because it may be 0 by default, and at least one caller asks for the reason of a file without passing any number. A number can also belong to a different call than the lookup, for example when a write goes through a temporary file. Looking at the path itself stays the first step, and only the question becomes more precise.

I keep `QFileInfo::exists` as the first test inside `lookupError` and call `stat()` only when it says no. Anything that Qt finds today is therefore still found, including paths that Qt serves itself and that the operating system does not know. If the path appears between the two calls, `stat()` succeeds, the helper returns 0, and the checks continue as for an existing path, which is correct by then.

Naming the closed folder still needs a walk, so the loop moves into `lockedFolderReason`, where it runs only for `EACCES`. It starts at the parent of the path that failed and climbs to the nearest part that can be looked up. That part is usually the closed folder, but not always: if `/h/link` points into a closed folder elsewhere, the walk stops at `/h`, which is open. I therefore confirm the candidate with `accessError(folder, X_OK)`, and when it is not the culprit I return "sem permissão de acesso a uma pasta do caminho". A less specific text is better than blaming the wrong folder.

The translation from error number to text belongs in one place, `lookupReason`. It needs the words for absence from its caller, because a missing folder and a missing file have different texts. `ENOENT` gives those words, `EACCES` goes to the walk, and any other number goes to `systemErrorReason`. `ENOTDIR` and `ENAMETOOLONG` have texts there already. `ELOOP` would give only a numbered message, so I add "links simbólicos demais no caminho". That wording also covers a long chain that is not strictly a circle, and it reaches callers that pass this number directly.

`folderReason` then serves both functions. It returns an empty string when the folder can be looked up and is a folder, which lets the caller go on to its own checks. For writes, a plain file as the folder or further up still gives the `ENOTDIR` text, and a missing folder still gives "a pasta não existe". For reads there is one more visible difference: `/h/a/b/x.txt` with `/h/a` a plain file gives "a pasta não existe" today and "parte do caminho não é uma pasta" afterwards, which matches what a write says about the same path.

I leave the lookup of the target file in the write check as it is. If the target is, say, a looping link, a write that ends in a rename may simply replace it, so blaming the link could hide the real failure carried by `errnum`. A closed immediate folder is not called missing by `folderReason`, and the later permission check in the write function probably still covers it; a test should confirm that its text stays the same. The comment at the top of the source also has to change, since it says that the read check does not walk up the path.

One detail needs care. `errno` must be read before the temporary byte array from `QFile::encodeName` is destroyed, so the `stat()` call and the read of `errno` sit in the same full expression, as they do in `accessError`.

Tests should pin down both examples with a folder whose search permission is removed, and restore the permission afterwards so that the temporary folder can be deleted. They have to be skipped for the superuser, who passes such checks. Further rows are useful for a read two levels below a plain file, a folder name above the system limit, a link that points to itself, and a link into a closed folder, which must give the text without a name. The rows for a missing folder and a missing file should keep their present texts, because `ENOENT` still leads to exactly those words.

@@ -2,8 +2,9 @@
  * Turns system error numbers into Portuguese reasons. For a file path, it looks at the file system
  * as it is at the time of the call, which may be after the failure, to name a more precise cause
  * than the number. fileErrorReason checks a write: the path's parts, the file or folder
- * permissions and the free space, falling back to the number. fileReadErrorReason does the same
- * for a read, without walking up the path.
+ * permissions and the free space, falling back to the number. fileReadErrorReason checks a read:
+ * the path's parts, then the file and its permission. Both ask the system why a part of the path
+ * cannot be looked up, so a folder that the user may not enter is not reported as missing.
  */
 #include "syserror.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -43,6 +45,8 @@
         return QStringLiteral("o arquivo já existe");
     case ENAMETOOLONG:
         return QStringLiteral("nome de arquivo longo demais");
+    case ELOOP:
+        return QStringLiteral("links simbólicos demais no caminho");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("arquivos abertos demais");
@@ -65,6 +69,61 @@
 {
     // errno is read at once, before any other call can change it.
     return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The error of looking path up, 0 when it exists. QFileInfo only tells that a
+// path was not found; stat() tells a missing one from one that is out of reach.
+int lookupError(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return 0;
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// The reason of a lookup of path that was refused with EACCES, with the name
+// of the folder that the user may not enter when it can be told.
+QString lockedFolderReason(const QString &path)
+{
+    // The nearest part above path that can be looked up is the one that refuses the entry. For
+    // "/h/a/b/x.txt" with "/h/a" closed to the user, the loop stops at "/h/a".
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString up = QFileInfo(folder).absolutePath();
+        if (up.isEmpty() || up == folder)
+            break;
+        folder = up;
+    }
+    // A symbolic link can lead into a closed folder elsewhere. The part found is open then and
+    // must not be blamed.
+    if (accessError(folder, X_OK) != EACCES)
+        return QStringLiteral("sem permissão de acesso a uma pasta do caminho");
+    return QStringLiteral("sem permissão de acesso à pasta %1").arg(QDir::toNativeSeparators(folder));
+}
+
+// The reason of the error that lookupError() gave for path; missing is the
+// text for a path that does not exist.
+QString lookupReason(const QString &path, int errnum, const QString &missing)
+{
+    switch (errnum) {
+    case ENOENT:
+        return missing;
+    case EACCES:
+        return lockedFolderReason(path);
+    default:
+        return systemErrorReason(errnum);
+    }
+}
+
+// Why folder cannot hold a file: it cannot be looked up or it is not a folder.
+// Empty when neither is the case.
+QString folderReason(const QString &folder)
+{
+    if (const int error = lookupError(folder))
+        return lookupReason(folder, error, QStringLiteral("a pasta não existe"));
+    if (!QFileInfo(folder).isDir())
+        return systemErrorReason(ENOTDIR);
+    return QString();
 }
 
 bool diskFull(const QString &folder)
@@ -90,27 +149,11 @@
     const QFileInfo file(path);
     const QString folder = file.absolutePath();
 
-    // The nearest part of the path that exists tells a missing folder from a
-    // part that is a file.
-    QString existing = folder;
-    // The loop walks up to the nearest part that exists and stops at the root, where
-    // absolutePath() returns the same path. For "/h/a/b/x.txt" with "/h/a" a plain file, it stops
-    // at "/h/a", which gives ENOTDIR. If "/h/a" were missing and "/h" a folder, the reason is "a
-    // pasta não existe".
-    while (!QFileInfo::exists(existing)) {
-        const QString up = QFileInfo(existing).absolutePath();
-        if (up.isEmpty() || up == existing)
-            break;
-        existing = up;
-    }
-    // The second test covers the case where the walk reached the root without finding the folder.
-    if (existing != folder || !QFileInfo::exists(folder)) {
-        if (QFileInfo::exists(existing) && !QFileInfo(existing).isDir())
-            return systemErrorReason(ENOTDIR);
-        return QStringLiteral("a pasta não existe");
-    }
-    if (!QFileInfo(folder).isDir())
-        return systemErrorReason(ENOTDIR);
+    // A folder that is missing, closed to the user or below a plain file
+    // explains the failure before the file itself is looked at.
+    const QString unreachable = folderReason(folder);
+    if (!unreachable.isEmpty())
+        return unreachable;
     if (file.isDir())
         return systemErrorReason(EISDIR);
 
@@ -132,15 +175,12 @@
     if (path.trimmed().isEmpty())
         return QStringLiteral("nenhum arquivo informado");
     const QFileInfo file(path);
-    const QFileInfo folder(file.absolutePath());
-    // Unlike the write check, this one does not walk up the path, so a missing folder further up
-    // is reported as a missing folder.
-    if (folder.exists() && !folder.isDir())
-        return systemErrorReason(ENOTDIR);
-    if (!folder.isDir())
-        return QStringLiteral("a pasta não existe");
-    if (!file.exists())
-        return QStringLiteral("o arquivo não existe");
+    const QString unreachable = folderReason(file.absolutePath());
+    if (!unreachable.isEmpty())
+        return unreachable;
+    // The folder can exist and still refuse the lookup of the file in it.
+    if (const int error = lookupError(path))
+        return lookupReason(path, error, QStringLiteral("o arquivo não existe"));
     if (file.isDir())
         return QStringLiteral("é uma pasta, não um arquivo");
     // Any failure of access(), not only EACCES, is reported as no read permission.
